When building the shader programs fails, `error` is hard to act on. It does not say which program or stage is at fault, and the driver's line numbers count from the GLSL version line instead of matching this file. Only the first failure is reported. A link log is also cut short and can contain line breaks, although callers are promised one line.

The message should name each shader that does not compile and each program that does not link, in one pass and on one line. Compile errors should carry this file's line numbers, link logs should be complete, and a missing log should be stated. Successful builds and the zeroed array after a failure stay as they are.

`buildPrograms` takes four vertex and fragment pairs to linked programs, and `error` is the only explanation it hands back when that goes wrong. Today a compile failure reads "shader does not compile: " followed by the driver's log. There are eight shader sources, and nothing in that text tells them apart. Someone who has just changed two of them has to guess which one the driver is complaining about.

The line numbers in the log do not help either. `compile` passes two strings to `glShaderSource`, `kShaderHeader` and the body, so the driver counts from the version line. The body starts with the line break right after the opening of the raw string. In `kLitVertex` the declaration of `aUv` is therefore line 5 with the desktop header, and line 6 with the ES header, which has a precision line as well. Neither number has a useful relation to the place where I have to edit.

The link path has two faults of its own. It reads the log into `char log[1024]`, so at most 1023 characters survive. It then appends the log without touching its line breaks, whereas `compile` replaces them with spaces. The declaration of `buildPrograms` promises a one-line `error`, and a link log with two messages breaks that promise.

Finally, the loop stops doing useful work after the first failure. Once `ok` is false, the remaining slots are only cleared, and the fragment shader is not tried when its vertex shader has failed. On a driver that rejects something used in several sources, each run uncovers one problem. Nothing in the GL requires this order, because the shaders compile independently of each other.

For the line numbers I use the `#line` directive. GLSL 3.30 and ES 3.00 both define it so that the line after the directive gets the stated number. If each source records `__LINE__` at the opening of its raw string, the empty remainder of that opening line gets exactly that number, and each line after it matches the file. The directive has to go between `kShaderHeader` and the body, because `#version` must come first.

The alternative would be to parse the log, subtract the header's length and rewrite the numbers. I reject it because drivers format their logs differently, so the parser would need to know each format. The directive makes the driver do the arithmetic, and the log can be passed through as it comes. It also makes the difference between the one-line and the two-line header irrelevant.

The line, a readable name and the text belong together, so each source becomes a `ShaderSource` instead of a bare `const char*`. I put the shader type in there too. The current lookup in `buildPrograms` warns that it ignores the type, so one constant must serve one stage only. With the type stored in the source, a source cannot be requested for the wrong stage, and that warning has no reason to exist any more. The names belong to the sources and not to the pair, because a source may be shared between programs. A link failure belongs to a pair, so the table gets a name per program as well.

Take a mistake on the `aUv` line of `kLitVertex`, and say the raw string opens on line L of this file. Today the desktop message is "shader does not compile: " plus a log that mentions line 5. Afterwards it is "lit vertex shader does not compile: " plus a log that mentions line L + 3, which is where the declaration stands. The old wording survives as a substring, so code that searches for "shader does not compile: " still finds it.

For linking, take a log of "error: a", a line break, "error: b" and a final line break. Today `error` becomes "shader program does not link: error: a" with the break, the second message and the final break still in it. Afterwards it is "lit shader program does not link: error: a error: b", on one line and without a trailing space. Both paths go through one helper, `infoLog`, which asks for the length first, so the fixed buffer disappears. Shaders and programs have separate GL calls for this, so the helper takes the two functions as arguments.

An empty log needs a decision, because a bare colon followed by the next failure would look like a formatting fault. `infoLog` returns "no log from the driver" in that case. The length reported by GL is 0 when there is no log, so the existing rule of allocating at least one zero byte moves into the helper unchanged.

To report more than the first failure, I gather the messages in a local string, separated by "; ", and assign it to `error` at the end. Appending directly to `error` would be wrong, because the caller may pass a string that already holds something, and today a failure replaces it. As today, a successful run leaves `error` untouched. The local string also replaces the `ok` flag: the build has failed exactly when it is not empty.

Continuing after a failure changes what has to be remembered. At present a failed shader is not stored in `compiled`, which is harmless while the loop gives up at once. Now a source shared by two programs would be compiled and reported twice, so a failed source is stored with id 0. The cleanup then skips the zero ids. A program with a failed stage is not linked, since a link error on top of the compile error would only add noise.

The all-or-nothing outcome has to hold, and it now matters more, because programs after the failing one do get linked. Each slot is still cleared before its program is built, and the cleanup deletes any program that was stored and sets its slot back to 0. The shader objects are deleted on both paths as before. A failing run does more driver work than today, which is acceptable because a build that ends in an error is not the fast path.

A test with a current GL context should keep pinning down that a normal build returns true and fills each slot. The failure side is harder to provoke, because the sources are constants in this file; substituting GL entry points is probably the practical way. With a compile status forced to false for two shaders, such a test should find both names in `error`, no line break, and 0 in each slot. A forced link failure with a log longer than 1023 characters should come back whole. Any existing check that compares the complete message text, and not a part of it, still has to be looked for, since the names now come first.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL for the four programs and turns it into linked GL programs. buildPrograms walks a
  * table of vertex and fragment pairs laid out in the order of the Program enum, has compile put
- * kShaderHeader in front of each body, links each pair and writes the ids to the caller's array.
- * The attribute locations in the sources are literal numbers and have to agree with the constants
- * in Shaders.h. A GL context must be current. The outcome is all or nothing: after a failure each
- * slot of the array holds 0.
+ * kShaderHeader and a #line directive in front of each body, links each pair and writes the ids to
+ * the caller's array. The attribute locations in the sources are literal numbers and have to agree
+ * with the constants in Shaders.h. A GL context must be current. The outcome is all or nothing:
+ * after a failure each slot of the array holds 0, and `error` names each shader that does not
+ * compile, with line numbers of this file, and each program that does not link.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -15,12 +16,27 @@
 namespace topbin::gl {
 
 namespace {
+
+// One shader stage. `line` is the line of this file on which `text` opens, so it has to be written
+// as __LINE__ on the same line as the opening of the raw string.
+struct ShaderSource {
+    GLenum type;
+    const char* name; // for error messages
+    int line;
+    const char* text;
+};
+
+struct ProgramSource {
+    const char* name; // for error messages
+    const ShaderSource* vertex;
+    const ShaderSource* fragment;
+};
 
 // Lit meshes: the light and the haze are worked out per vertex. Both are exact for the flat
 // surfaces that fill most of the screen (the light depends on the normal alone, and the haze on the
 // depth along the view, which interpolates exactly), and every pixel is left with one texture fetch
 // and a blend: on a software rasterizer the per-pixel light and haze cost as much as the rest.
-constexpr const char* kLitVertex = R"(
+constexpr ShaderSource kLitVertex = {GL_VERTEX_SHADER, "lit vertex", __LINE__, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -46,12 +62,12 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     gl_Position = uViewProj * world;
 }
-)";
+)"};
 
 // The haze is clamped here and not per vertex, because clamping before interpolation would bend it
 // on a triangle that crosses the start or the end. Between vertices at -1 and 1 the middle gets 0,
 // no haze yet; clamped first, it would get 0.5.
-constexpr const char* kLitFragment = R"(
+constexpr ShaderSource kLitFragment = {GL_FRAGMENT_SHADER, "lit fragment", __LINE__, R"(
 in vec2 vUv;
 in vec3 vLight;
 in float vFog;
@@ -63,11 +79,11 @@
     vec4 albedo = texture(uMainTex, vUv) * uColor;
     fragColor = vec4(mix(albedo.rgb * vLight, uFogColor, clamp(vFog, 0.0, 1.0)), albedo.a);
 }
-)";
+)"};
 
 // The uv transform scales by xy and then shifts by zw: with (2, 2, 0.5, 0) a uv of (0.25, 1)
 // becomes (1, 2).
-constexpr const char* kUnlitVertex = R"(
+constexpr ShaderSource kUnlitVertex = {GL_VERTEX_SHADER, "unlit vertex", __LINE__, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
@@ -78,9 +94,9 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
 }
-)";
-
-constexpr const char* kUnlitFragment = R"(
+)"};
+
+constexpr ShaderSource kUnlitFragment = {GL_FRAGMENT_SHADER, "unlit fragment", __LINE__, R"(
 in vec2 vUv;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
@@ -88,10 +104,10 @@
 void main() {
     fragColor = texture(uMainTex, vUv) * uColor;
 }
-)";
+)"};
 
 // A soft dark disc on the ground: the quad spans -1..1 and fades out towards its rim.
-constexpr const char* kBlobVertex = R"(
+constexpr ShaderSource kBlobVertex = {GL_VERTEX_SHADER, "blob vertex", __LINE__, R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProj;
 uniform vec4 uBlob; // centre x, y, z, radius
@@ -100,11 +116,11 @@
     vLocal = aPosition.xz;
     gl_Position = uViewProj * vec4(uBlob.xyz + vec3(aPosition.x, 0.0, aPosition.z) * uBlob.w, 1.0);
 }
-)";
+)"};
 
 // The disc keeps its full strength out to r = 0.15, has half of it at 0.575 and none from 1 on, so
 // the corners of the quad, at about 1.41, stay clear.
-constexpr const char* kBlobFragment = R"(
+constexpr ShaderSource kBlobFragment = {GL_FRAGMENT_SHADER, "blob fragment", __LINE__, R"(
 in vec2 vLocal;
 uniform float uStrength;
 out vec4 fragColor;
@@ -113,10 +129,10 @@
     float a = uStrength * (1.0 - smoothstep(0.15, 1.0, r));
     fragColor = vec4(0.0, 0.02, 0.0, a);
 }
-)";
+)"};
 
 // Trail ribbon: uv.x is the age (0 new, 1 gone), uv.y runs -1..1 across the ribbon.
-constexpr const char* kTrailVertex = R"(
+constexpr ShaderSource kTrailVertex = {GL_VERTEX_SHADER, "trail vertex", __LINE__, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProj;
@@ -125,11 +141,11 @@
     vUv = aUv;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
-)";
+)"};
 
 // Age fades the alpha by a square and the edge by a parabola: half way through its life the middle
 // of the ribbon keeps a quarter of uColor.a, and half way to an edge keeps three quarters of that.
-constexpr const char* kTrailFragment = R"(
+constexpr ShaderSource kTrailFragment = {GL_FRAGMENT_SHADER, "trail fragment", __LINE__, R"(
 in vec2 vUv;
 uniform vec4 uColor;
 out vec4 fragColor;
@@ -138,28 +154,46 @@
     float edge = 1.0 - vUv.y * vUv.y;
     fragColor = vec4(uColor.rgb, uColor.a * fade * fade * edge);
 }
-)";
-
-// Returns 0 and fills `error` on failure, with the shader object already deleted; otherwise the
-// caller owns the id.
-GLuint compile(GLenum type, const char* body, std::string& error) {
-    GLuint s = glCreateShader(type);
-    const char* parts[] = {kShaderHeader, body};
-    glShaderSource(s, 2, parts, nullptr);
+)"};
+
+// The whole log of a shader or a program on one line. GL has separate calls for the two kinds of
+// object, so the caller passes the pair that fits `id`.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint n = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &n);
+    // The reported length counts the closing null and is 0 when there is no log. One byte at
+    // least keeps data() a terminated string.
+    std::vector<char> log(size_t(n > 0 ? n : 1), '\0');
+    getLog(id, GLsizei(log.size()), nullptr, log.data());
+    std::string text(log.data());
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? "no log from the driver" : text;
+}
+
+void addFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+}
+
+// Returns 0 and adds to `failures` on failure, with the shader object already deleted; otherwise
+// the caller owns the id.
+GLuint compile(const ShaderSource& source, std::string& failures) {
+    GLuint s = glCreateShader(source.type);
+    // Makes the driver number the lines as this file does. It follows kShaderHeader because
+    // #version has to come first.
+    const std::string line = "#line " + std::to_string(source.line) + "\n";
+    const char* parts[] = {kShaderHeader, line.c_str(), source.text};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint n = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
-        // The reported length counts the closing null and is 0 when there is no log. One byte at
-        // least keeps data() a terminated string.
-        std::vector<char> log(size_t(n > 0 ? n : 1), '\0');
-        glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        std::string text(log.data());
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        error = "shader does not compile: " + text;
+        addFailure(failures, std::string(source.name) + " shader does not compile: " +
+                                 infoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -169,35 +203,32 @@
 } // namespace
 
 bool buildPrograms(GLuint (&out)[size_t(Program::Count)], std::string& error) {
-    static constexpr std::array<std::pair<const char*, const char*>, size_t(Program::Count)> kSources = {{
-        {kLitVertex, kLitFragment},
-        {kUnlitVertex, kUnlitFragment},
-        {kBlobVertex, kBlobFragment},
-        {kTrailVertex, kTrailFragment},
+    static constexpr std::array<ProgramSource, size_t(Program::Count)> kSources = {{
+        {"lit", &kLitVertex, &kLitFragment},
+        {"unlit", &kUnlitVertex, &kUnlitFragment},
+        {"blob", &kBlobVertex, &kBlobFragment},
+        {"trail", &kTrailVertex, &kTrailFragment},
     }};
-    // Looked up by pointer, not by text, and without the shader type, so one source constant must
-    // serve one stage only.
-    std::vector<std::pair<const char*, GLuint>> compiled; // by source
-    auto shader = [&](GLenum type, const char* source) -> GLuint {
+    std::string failures;
+    // Looked up by address. A source that fails is kept with id 0, so that it is compiled and
+    // reported once even if two programs share it.
+    std::vector<std::pair<const ShaderSource*, GLuint>> compiled;
+    auto shader = [&](const ShaderSource* source) -> GLuint {
         for (auto& [src, id] : compiled)
             if (src == source) return id;
-        GLuint id = compile(type, source, error);
-        if (id) compiled.emplace_back(source, id);
+        GLuint id = compile(*source, failures);
+        compiled.emplace_back(source, id);
         return id;
     };
-    bool ok = true;
     for (size_t i = 0; i < kSources.size(); ++i) {
-        // Cleared even after a failure, since the cleanup at the end tests each slot.
+        // Cleared even if the program fails, since the cleanup at the end tests each slot.
         out[i] = 0;
-        if (!ok) continue;
-        auto [vs, fs] = kSources[i];
-        GLuint v = shader(GL_VERTEX_SHADER, vs);
-        // Not tried once the vertex shader has failed, so `error` keeps the first message.
-        GLuint f = v ? shader(GL_FRAGMENT_SHADER, fs) : 0;
-        if (!v || !f) {
-            ok = false;
-            continue;
-        }
+        const ProgramSource& source = kSources[i];
+        // Both stages are tried, and the loop goes on after a failure, so that one run reports
+        // everything there is to mend.
+        GLuint v = shader(source.vertex);
+        GLuint f = shader(source.fragment);
+        if (!v || !f) continue;
         GLuint p = glCreateProgram();
         glAttachShader(p, v);
         glAttachShader(p, f);
@@ -209,22 +240,21 @@
         GLint linked = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char log[1024] = {};
-            glGetProgramInfoLog(p, sizeof log, nullptr, log);
-            error = std::string("shader program does not link: ") + log;
+            addFailure(failures, std::string(source.name) + " shader program does not link: " +
+                                     infoLog(p, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(p);
-            ok = false;
             continue;
         }
         out[i] = p;
     }
     // Runs on success and failure alike, as the programs no longer need the shader objects.
     for (auto& [src, id] : compiled)
-        glDeleteShader(id);
-    if (!ok)
-        for (GLuint& p : out)
-            if (p) glDeleteProgram(std::exchange(p, 0));
-    return ok;
+        if (id) glDeleteShader(id);
+    if (failures.empty()) return true;
+    error = failures;
+    for (GLuint& p : out)
+        if (p) glDeleteProgram(std::exchange(p, 0));
+    return false;
 }
 
 } // namespace topbin::gl
